When a report written beside the console's cannot be written, for example because the disk is full, its error currently stops the console and any later side reports from receiving the same test result or the end of the run. The closing summary can be lost this way. Every report should still receive these two events, and the write error should still reach the caller afterwards.

Both `report_result` and `end_run` loop over `side_` first and call `console_` last. A formatter throws `platform::IoError` when its output cannot be written, and nothing in these two functions catches it. The first side report that fails therefore ends the loop: the side reports after it miss the event, and so does the console. `end_run` suffers most, because that is where a formatter writes its closing sections and summary. A full disk under one side report then hides the outcome of a run whose tests have all finished.

Take a run with one failed test and two side reports, the first of which throws from `end_run`. At present the second side report never gets `end_run`, `console_->end_run(tally)` is never reached, and the caller gets only the `IoError`. With the new code the second side report closes normally, the console writes its summary, and then the same `IoError` reaches the caller. If nothing throws, the result is as before: when a side report returns false and the console returns true, `end_run` returns true in both versions.

Calling the console first would be a smaller change, but it would still let one side report take the event from the next, and it would change the order in which the reports write. Swallowing the error is worse, since a build system could then be left with an incomplete report and no sign of it. So I keep the order, hold the first error as a `std::exception_ptr`, and rethrow it once each report has had the event. Both functions need exactly this, so it belongs in one private helper, `hand_out`, which needs the `<exception>` header.

The helper treats the console like the others. If a side report and the console both fail, the caller still gets the side report's error, which is the one it gets today. If only the console fails, its own error comes through. I catch only `platform::IoError`, because that is the failure the formatters promise; anything else, such as running out of memory, should still propagate at once. In `end_run` the lambda assigns each report's verdict to `passed`, and because the console comes last, its verdict is the one returned. That dependence on order deserves a comment. I limit the helper to the two events that carry outcomes. `note_slow_test` reports no result, so I leave it passing straight through.

A test should use a fake side formatter that throws `IoError` from `end_run`, placed before a second side formatter and a recording console. It should check that both later formatters receive the event and that the error still arrives. The same check applies to `report_result`. A further case should have both a side report and the console throw, and expect the side report's error. The class is internal, so such a test probably has to go through `with_side_reports` with an output that refuses writes.

@@ -8,6 +8,7 @@
  */
 #include "runner/ci/side_reports.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -77,20 +78,39 @@
         console_->note_slow_test(record);
     }
     void report_result(const FinishedTest& result, const RunTally& tally) override {
-        for (auto& report : side_) {
-            report.formatter->report_result(result, tally);
-        }
-        console_->report_result(result, tally);
+        hand_out([&](ReportFormatter& report) { report.report_result(result, tally); });
     }
     bool end_run(const RunTally& tally) override {
-        for (auto& report : side_) {
-            // The side report's own verdict is ignored here.
-            report.formatter->end_run(tally);
-        }
-        return console_->end_run(tally);
+        bool passed = false;
+        // The console comes last, so its verdict replaces those of the side reports.
+        hand_out([&](ReportFormatter& report) { passed = report.end_run(tally); });
+        return passed;
     }
 
 private:
+    // For the events that carry outcomes: a report that cannot be written keeps them from no other
+    // report. The first error is thrown once every report, the console's last, has had the event.
+    template <typename Event>
+    void hand_out(Event event) {
+        std::exception_ptr first_error;
+        const auto hand_to = [&](ReportFormatter& report) {
+            try {
+                event(report);
+            } catch (const platform::IoError&) {
+                if (!first_error) {
+                    first_error = std::current_exception();
+                }
+            }
+        };
+        for (auto& report : side_) {
+            hand_to(*report.formatter);
+        }
+        hand_to(*console_);
+        if (first_error) {
+            std::rethrow_exception(first_error);
+        }
+    }
+
     std::unique_ptr<ReportFormatter> console_;
     std::vector<SideReport> side_;
 };
